Two of Patch's answers take something outside the wall for part of it. `feed` with a channel number outside 1 - 512 can return the lamp of a neighbouring universe: universe 1, channel 513 gives what feeds universe 2, channel 1. It should return nothing for a channel that the wall does not have. `madeFrom` returns false when the maps differ only in the spare row past the last lamp, although it ignores the spare column. It should compare the size and the lamps' codes only. Answers for real channels and lamps must stay as they are.

Both faults have the same shape: a position that the wall does not have is turned into a flat index, and after that nothing can tell it from a real one. `feed` flattens a universe and a channel into a byte number, and `madeFrom` walks a grid as one flat run of memory. In each case the check has to happen while the two coordinates are still separate.

I start with `feed`. It computes `to` as `codeOf(channel) - 1` and searches the transfers for that byte, without looking at the channel itself. Codes run on over the universes, as the comment in `wallChannel` says: 513 is universe 2, channel 1. `WallChannel` is a plain pair of ints, so a caller can just as well pass universe 1, channel 513, and that pair has code 513 too.

With a lamp whose red has code 513, `feed({2, 1})` rightly finds byte 512 and reports that lamp. Today `feed({1, 513})` also arrives at byte 512 and reports the same lamp, although universe 1 has no channel 513. The same happens downwards: `feed({2, 0})` has code 512 and therefore answers for universe 1, channel 512. With the check in place both of these wrong pairs give `std::nullopt`, while `feed({2, 1})` still finds its lamp.

Some bad inputs already come out right, but only by luck. `feed({1, 0})` has code 0, and subtracting 1 and converting to `std::uint32_t` gives 4294967295, which is no byte of the wall. Universe 17, channel 1 has code 8193 and byte 8192, one past the last byte. So a test of the resulting code against 1 and `kLastWallCode` would not be enough: 513 and 512 are perfectly good codes. Universe and channel must each be compared with their own bounds.

I could instead convert the code back with `wallChannel` and compare the result with the argument, which would catch 513 as well. However, the multiplication in `codeOf` would then still run on any universe number, and a very large one would overflow a signed int before the comparison. Checking the two numbers first avoids that and is easier to read. I also leave `codeOf` alone. The wiring plan code calls it with its own running universe and channel, and it probably relies on getting a plain number back even past the last universe.

The second fault is in `madeFrom`. It compares the sizes and then runs `std::equal` over `codes_.span()` cells from the start of the memory. A `Grid` has one spare row and one spare column past the counts, and `span()` covers the columns up to `cols() - 1` with their spare rows included. The comparison therefore reads the spare cell at the end of every real column but none of the spare column.

Take a map of 2 columns and 2 rows. Each column occupies 3 cells, so the real lamps are at cells 0, 1, 3 and 4, the spare row inside the real columns is at cells 2 and 5, and the spare column starts at cell 6. `span()` is 6. If two such maps agree on all four lamps and one has code 7 in cell 2, `madeFrom` returns false today. If the 7 is in cell 6 instead, it returns true. Neither cell is a lamp, so both cases should return true, and with a comparison of cells 0 - 1 and 3 - 4 they do.

This matters beyond a needless rebuild. `LampFeed` makes a new `Patch` when `madeFrom` returns false, which only costs time, but the wiring code uses the same answer to decide whether a map equals the one that a plan produces. A stray code in the spare row would make that decision come out wrong for a wall whose lamps all match.

So I keep the size test and then compare column by column, each over `rows()` cells starting at row 0. `at(col, 0)` is valid for every column in the loop even when there are no rows, because the spare row exists, and the compared range is then empty. A grid that was never dimensioned has `cols()` of -1, so the loop does not run and two such maps still count as equal. The cost stays at one pass over the codes at most. Clearing the spare cells in the stored copy would not help, because the map passed in could still have codes there.

For the range rule I want one place that says what belongs to the wall. `wallChannel`, `connect` and `findShared` each spell out `code < 1 || code > kLastWallCode`. I give that test the name `onTheWall` and add an overload for a `WallChannel`, so that the tables and the question put to them follow the same rule side by side. For codes the new condition is the exact negation of the old one, so 0 and 8193 are still skipped, and 1 and 8192 are still accepted.

A caller notices two things. `feed` returns nothing for pairs outside universes 1 - 16 or channels 1 - 512, which agrees with its promise to return nothing when no lamp has the channel. `madeFrom` returns true where only spare cells differ, and the existing patch then stays in use. Its stored copy may keep an older code in a spare cell. As far as I know no table is built from those cells, but it still has to be checked that nobody asks `codes()` for one.

Tests should pin the aliases with lamps on both sides of a universe boundary: `{1, 513}` and `{2, 0}` give nothing, while `{2, 1}` and `{1, 512}` still give their lamps. A universe of 0 combined with channel 513 belongs there too, since its code is 1. For `madeFrom`, a map changed only in its spare row and one changed only in its spare column should both return true. A change to the last real row of the last real column must still return false, because that cell shows whether the new bounds stop one cell too early.

@@ -4,6 +4,8 @@
  * finds the frame byte that feeds each wall channel, layWire orders lamps by lowest channel, and
  * findShared lists channels that several lamps name. describe then reads the transfers and the
  * wire to build the shared WallLayout. take, feed and madeFrom only read these tables.
+ * What lies off the wall has no part in their answers: feed knows channels 1 - 512 of universes
+ * 1 - 16, and madeFrom compares lamps, not the spare cells past the last row and column.
  */
 #include "desk/wall/WallPicture.h"
 
@@ -26,6 +28,16 @@
   for (int col = 0; col < codes.cols(); ++col) {
     for (int row = 0; row < codes.rows(); ++row) work(LampAt{col, row}, codes.at(col, row));
   }
+}
+
+// Whether a code is one of the wall's, 1 - 8192.
+bool onTheWall(std::int32_t code) { return code >= 1 && code <= kLastWallCode; }
+
+// Whether the wall has this channel. Looks at both numbers, since the code alone does not tell:
+// channel 513 of universe 1 does not exist, yet its code is that of universe 2, channel 1.
+bool onTheWall(const WallChannel& channel) {
+  return channel.universe >= 1 && channel.universe <= kWallUniverses && channel.channel >= 1 &&
+         channel.channel <= kUniverseChannels;
 }
 
 bool beyondTheWall(const ChannelMap::Codes& codes) {
@@ -61,7 +73,7 @@
 
 std::optional<WallChannel> wallChannel(std::int32_t code) {
   // Codes run on over universes: 513 is universe (513 - 1) / 512 + 1 = 2, channel 1.
-  if (code < 1 || code > kLastWallCode) return std::nullopt;
+  if (!onTheWall(code)) return std::nullopt;
   return WallChannel{(code - 1) / kUniverseChannels + 1, (code - 1) % kUniverseChannels + 1};
 }
 
@@ -84,8 +96,15 @@
 
 bool Patch::madeFrom(const ChannelMap& map) const {
   const Grid<Codes>& codes = map.codes();
-  return codes.cols() == codes_.cols() && codes.rows() == codes_.rows() &&
-         std::equal(codes_.data(), codes_.data() + codes_.span(), codes.data());
+  if (codes.cols() != codes_.cols() || codes.rows() != codes_.rows()) return false;
+  // Goes column by column, because each column ends with a spare cell that is no lamp. With 2
+  // columns and 2 rows the lamps are cells 0, 1, 3 and 4; cells 2 and 5 are spare. Row 0 exists
+  // even in a grid without rows, as the spare one.
+  for (int col = 0; col < codes_.cols(); ++col) {
+    const Codes* lamps = &codes_.at(col, 0);
+    if (!std::equal(lamps, lamps + codes_.rows(), &codes.at(col, 0))) return false;
+  }
+  return true;
 }
 
 WallPicture Patch::take(const Frame& frame) const {
@@ -105,6 +124,9 @@
 }
 
 std::optional<Patch::Feed> Patch::feed(const WallChannel& channel) const {
+  // Must come before codeOf, whose codes run on over universes: (1, 513) would find the lamp of
+  // (2, 1), and (2, 0) that of (1, 512).
+  if (!onTheWall(channel)) return std::nullopt;
   // Transfers are sorted by target byte, so a binary search finds it. Channel (3, 4) is code 1028,
   // byte 1027.
   const auto to = static_cast<std::uint32_t>(codeOf(channel) - 1);
@@ -133,7 +155,7 @@
     const auto cell = static_cast<std::uint32_t>(&codes - cells);
     for (std::uint32_t component = 0; component < kComponents; ++component) {
       const std::int32_t code = codes[component];
-      if (code < 1 || code > kLastWallCode) continue;
+      if (!onTheWall(code)) continue;
       feeds[static_cast<std::size_t>(code) - 1] = cell * kComponents + component;
     }
   });
@@ -175,7 +197,7 @@
   std::vector<std::vector<LampAt>> owners(kLastWallCode);
   forEachLamp(codes_, [&](const LampAt& lamp, const Codes& codes) {
     for (const std::int32_t code : codes) {
-      if (code < 1 || code > kLastWallCode) continue;
+      if (!onTheWall(code)) continue;
       std::vector<LampAt>& lamps = owners[static_cast<std::size_t>(code) - 1];
       // A lamp visits all its codes in a row, so this skips a lamp that names one code twice, such
       // as {6, 6, 6}; that is not sharing.
